When an exception derived from std::exception escapes an event handler while the window is open, it unwinds through Qt's event loop, which isn't built for that. If it does reach run_program, the user is told that Vantrelle could not start, although it was already running. Such a failure should end the event loop in an orderly way, say on standard error that Vantrelle stopped and why, and give a failing exit status.

run_window makes a plain QApplication and returns application.exec() directly, so nothing stands between an event handler and Qt's own event loop. If a slot raises, the exception has to travel through the frames of exec() to reach the catch in run_program, and Qt does not support that. Depending on the platform's event dispatcher, the process may simply terminate. Even when the exception does arrive, the catch has a single wording, "Vantrelle could not start: ", which is wrong once event_loop_started is true. START's job probably reports its own expected failures in the window, so this concerns whatever slips past that.

The place Qt offers for this is notify(), through which it delivers every event. I derive a small class from QApplication, override notify() and catch std::exception there, close to the handler and before the loop is unwound. The override keeps the exception in an exception_ptr, calls exit(EXIT_FAILURE) and returns false. Once exec() has returned, run_window rethrows the kept exception from its own frame, so the existing catch in run_program still does the reporting. Wrapping only the exec() call in a try block would be shorter, but it would correct the wording alone, because the exception would still cross Qt's loop. Printing and calling std::_Exit inside notify() would skip the destructors of the window and of libcurl_process for no gain.

Timing needs care. Showing the window can deliver events before exec() runs, and an exit() requested then would be lost, because exec() starts afresh. While event_loop_started is false, the override therefore rethrows at once, and such a failure takes the same route as today. If a second exception comes while the loop winds down, the first one is kept, since it is the likelier cause. exit() also ends nested loops such as a message box's, although the code that opened the box still runs on until it returns. I catch only std::exception because that is what run_program can report; any other thrown type propagates as it does now.

Suppose a slot raises std::runtime_error("disk full") with the window open. Today, if the exception survives the trip out of exec(), standard error reads "Vantrelle could not start: disk full". With the change it reads "Vantrelle stopped: disk full", and run_program returns EXIT_FAILURE. If create_main_window raises the same error instead, event_loop_started is still false, so the line remains "Vantrelle could not start: disk full" with the same status.

The catch in run_program has to choose its opening words from event_loop_started. Closing the window normally leaves no kept exception, so the status from exec() is returned unchanged. A test should post an event whose handler raises after the loop has started, then check for the "Vantrelle stopped: " line and the non-zero status. A second one should raise during start-up and check that the old wording holds.

@@ -41,7 +41,33 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// The window and its event loop, with Qt given only the options that are its own.
+// Qt's event loop isn't made to be unwound by an exception: one that leaves an event handler is
+// kept here and ends the loop, for run_window to raise once Qt has returned.
+class guarded_application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            // Before the loop runs there is none to end: the failure is start-up's own.
+            if (!event_loop_started)
+                throw;
+            // A later failure, while the loop winds down, is most likely the first one's doing.
+            if (first_failure == nullptr)
+                first_failure = std::current_exception();
+            exit(EXIT_FAILURE);
+            return false;
+        }
+    }
+
+    std::exception_ptr first_failure;
+};
+
+// The window and its event loop, with Qt given only the options that are its own. Raises the
+// failure that ended the loop, if one did.
 int run_window(std::vector<std::string> qt_arguments, const main_window_settings& settings)
 {
     return_large_blocks_when_freed();
@@ -53,12 +79,15 @@
         argument_pointers.push_back(argument.data());
     argument_pointers.push_back(nullptr);
     int argument_count = static_cast<int>(qt_arguments.size());
-    QApplication application(argument_count, argument_pointers.data());
+    guarded_application application(argument_count, argument_pointers.data());
     const main_window window = create_main_window(settings);
     fit_window_to_screen(*window.view);
     window.view->show();
     event_loop_started = true;
-    return application.exec();
+    const int status = application.exec();
+    if (application.first_failure != nullptr)
+        std::rethrow_exception(application.first_failure);
+    return status;
 }
 
 }
@@ -83,7 +112,8 @@
         const libcurl_process libcurl;
         return run_window(std::move(arguments.qt_arguments), settings);
     } catch (const std::exception& failure) {
-        std::cerr << "Vantrelle could not start: " << failure.what() << std::endl;
+        std::cerr << (event_loop_started ? "Vantrelle stopped: " : "Vantrelle could not start: ")
+                  << failure.what() << std::endl;
         return EXIT_FAILURE;
     }
 }
